The colour conversion tests leave room for faults in single channels or digits. In each reading form, a character that is not a hex digit stands in for a digit at just one position. Hex writing is checked for clamping only with red too high and green too low, packing is not checked for it at all, and the full byte round trip covers RGBA text only. Please cover bad characters at every digit position, texts whose length is right only if the # is miscounted, clamping of each channel in both directions, and the round trip of six-digit colours through both reading forms.

These tests are the place where the contract of `ColorAlgorithmConversion` is written down as values, and the contract is per digit and per channel. The present checks mostly sample it. A sample is enough when a conversion treats its digits and channels uniformly, but colour code is often four near-identical statements, and a slip in one of them is the typical fault. I want the checks to reach each of those statements.

Reading shows the gap first. The form that returns a `Color` gets "F9F25G", where the last digit is bad. The form with an output colour gets "F9F2G6", where the fifth digit is bad. The other failing texts near those two have a wrong length or an extra character, so they can be turned down before any digit is looked at. A reader that validated only the blue pair would satisfy both lists.

The choice of bad character matters as much as its position. G is the first letter after F, but a range check can also be off at its other ends. In ASCII the neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Number parsers from the standard library bring another risk, since some of them accept a sign, leading white space or a 0x prefix. I therefore add '+', '-', ' ' and 'x' to the six neighbours, which makes ten characters.

Writing these texts as table rows would be unreadable: ten characters in six positions are already 60 texts, and in eight positions they are 80. A small helper that takes good digits and returns every copy with one of them spoiled keeps the intent in one place, and both reading forms can use it. `SCOPED_TRACE` with the spoiled text still tells a failing run exactly which position and character went wrong.

The base text deserves some care. I use "00F256" rather than the familiar "F9F256", because the leading zeros make one of the spoiled texts "0xF256", which a parser with base 16 may read happily as a number. The green and blue pairs are both non-zero, so spoiling one digit can never leave a colour that happens to be black. If a reader treated the bad character as zero, "00F25G" would come out with blue 80 instead of opaque black, and the comparison would notice.

For the form with an output colour I try "00F256" as RGB and "00F25680" as RGBA, each behind a #. Before spoiling anything, the test expects the untouched text to be read, so the later refusals can only come from the replaced character. The output starts at {1, 2, 3, 4}, as it is not a colour that either outcome should leave behind, and every refusal must set it to {0, 0, 0, 255}. I deliberately leave out a bad fourth pair under RGB. The header says that RGB ignores a fourth pair but also asks for hexadecimal digits, so the wording does not settle that case and a test should not settle it by accident.

Length has a similar hole around the optional #. "#F9F25" has six characters but only five digits, and "F9F2567" has seven characters, as many as "#F9F256", but no #. A reader that looks at the total length before it looks at the first character can confuse them. The same pair exists one size up, with "#F9F2568" and "F9F25680F" for RGBA. All four must fail and give black, and they fit the existing table as plain rows.

On the writing side, the table has one clamping row, {2, -1, 1, 1}, which gives "#FF00FFFF". It shows that red is held from above and green from below, and says nothing about blue or alpha. Two further rows complete the picture: {-1, 2, -1, -1} must give "#00FF0000" and {1, 1, 2, 2} must give "#FFFFFFFF". Together with the present row, each of the four channels is then pushed past both ends of the range.

Packing has more to lose from a missing clamp, because the channels share one integer. The current checks use one full channel at a time, and those pass with or without clamping. Take {0, 2, 0, 0}: without a clamp, green becomes 510, which is 0x1FE, and shifted by 16 bits it gives 0x01FE0000, so a bit lands in red. The header promises that channels are clamped so that none spills into its neighbour, which makes 0x00FF0000 the right expectation. I check each channel at 2 with the others at 0, and each channel at -1 with the others at 1. The second half is the stricter background for negative values, since any borrowed or smeared bits would disturb neighbours that should all be 0xFF.

I stay with 0, 1 and values outside that range for packing. The text writer has a row that fixes how 0.5 rounds, but the comment on `ColorRGBAToInt` does not mention rounding. It probably rounds the same way, yet that would be my inference, and a test should rest on what is promised.

The last gap is the round trip, which reads and writes eight digits only. Its first seven characters are already a valid RGB text, so the same loop can serve. For v = 1 the text is "#01FE070D", and the shorter one is "#01FE07". Read as RGB into the same `read` variable, it must overwrite the alpha of 13 left by the RGBA read with 255. The colour must then write back as "#01FE07" and, with alpha, as "#01FE07FF". The form that returns a `Color` takes the same digits without the # and must also give "#01FE07FF".

I compare text there instead of floats, in line with the existing check, because it avoids tolerances and also covers the writer. The conversions themselves need no change, as every expectation follows from the header or from checks already in place. The additions need `<vector>` for the helper, `<cstddef>` for its index type and `<cstdint>` for the packed values in the table, and the existing expectations stay as they are.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace mervalo {
 namespace {
+
+// Copies of a readable hex text, each with one digit replaced by a character that is not one. The
+// first six characters sit next to the digit ranges in ASCII: '/' and ':' around 0-9, '@' and 'G'
+// around A-F, '`' and 'g' around a-f. The others are ones that number parsers may let through.
+std::vector<std::string> WithOneBadDigit(const std::string& hex) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' ', 'x'}) {
+      texts.push_back(hex);
+      texts.back()[i] = bad;
+    }
+  }
+  return texts;
+}
 
 // Each pair of digits becomes a byte divided by 255: 56 is 5 * 16 + 6 = 86. Lower-case digits give
 // the same colour.
@@ -29,6 +46,11 @@
   // This form takes no leading #, unlike the one with an output colour, so "#F9F256" is turned
   // down here and accepted there.
   for (const char* hex : {"", "F9F25", "#F9F256", "F9F2567", "F9F25G", "F9F256FF", " F9F256"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(ColorAlgorithmConversion::HexToColor(hex), (Color{0, 0, 0, 1}));
+  }
+  // The leading zeros make "0xF256" one of the texts.
+  for (const std::string& hex : WithOneBadDigit("00F256")) {
     SCOPED_TRACE(hex);
     EXPECT_EQ(ColorAlgorithmConversion::HexToColor(hex), (Color{0, 0, 0, 1}));
   }
@@ -62,6 +84,11 @@
       {"F9F2G6", ColorType::RGB, false, black},
       {"F9F256 ", ColorType::RGB, false, black},
       {"#F9F25680FF", ColorType::RGBA, false, black},
+      // As long as a readable text, but only if the # counts as a digit or a digit as the #.
+      {"#F9F25", ColorType::RGB, false, black},
+      {"F9F2567", ColorType::RGB, false, black},
+      {"#F9F2568", ColorType::RGBA, false, black},
+      {"F9F25680F", ColorType::RGBA, false, black},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -70,6 +97,24 @@
     Color32 out{1, 2, 3, 4};
     EXPECT_EQ(ColorAlgorithmConversion::HexToColor(c.hex, out, c.type), c.read);
     EXPECT_EQ(out, c.color);
+  }
+}
+
+// Three pairs for RGB and four for RGBA, so each digit that a type needs is spoiled in turn.
+TEST(ColorAlgorithmConversion, ValidatedHexToColorRejectsABadDigitInEveryPlace) {
+  struct Case {
+    std::string digits;
+    ColorType type;
+  };
+  for (const Case& c : {Case{"00F256", ColorType::RGB}, Case{"00F25680", ColorType::RGBA}}) {
+    Color32 out;
+    EXPECT_TRUE(ColorAlgorithmConversion::HexToColor("#" + c.digits, out, c.type));
+    for (const std::string& hex : WithOneBadDigit(c.digits)) {
+      SCOPED_TRACE(hex);
+      out = {1, 2, 3, 4};
+      EXPECT_FALSE(ColorAlgorithmConversion::HexToColor("#" + hex, out, c.type));
+      EXPECT_EQ(out, (Color32{0, 0, 0, 255}));
+    }
   }
 }
 
@@ -86,6 +131,8 @@
       {{0, 0, 0, 0}, ColorType::RGB, "#000000"},
       {{0.5f, 0.5f, 0.5f, 0.5f}, ColorType::RGBA, "#80808080"},  // 127.5 rounds to the even 128
       {{2, -1, 1, 1}, ColorType::RGBA, "#FF00FFFF"},             // out of range is clamped
+      {{-1, 2, -1, -1}, ColorType::RGBA, "#00FF0000"},
+      {{1, 1, 2, 2}, ColorType::RGBA, "#FFFFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -102,6 +149,24 @@
   EXPECT_EQ(ColorAlgorithmConversion::ColorRGBAToInt({0, 0, 0, 1}), 0x000000FFu);
 }
 
+// Without the clamp a green of 2 would be 510 = 0x1FE, whose top bit lands in red.
+TEST(ColorAlgorithmConversion, ColorRGBAToIntKeepsOutOfRangeChannelsInPlace) {
+  struct Case {
+    Color color;
+    std::uint32_t packed;
+  };
+  const Case cases[] = {
+      {{2, 0, 0, 0}, 0xFF000000u},  {{0, 2, 0, 0}, 0x00FF0000u},
+      {{0, 0, 2, 0}, 0x0000FF00u},  {{0, 0, 0, 2}, 0x000000FFu},
+      {{-1, 1, 1, 1}, 0x00FFFFFFu}, {{1, -1, 1, 1}, 0xFF00FFFFu},
+      {{1, 1, -1, 1}, 0xFFFF00FFu}, {{1, 1, 1, -1}, 0xFFFFFF00u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    EXPECT_EQ(ColorAlgorithmConversion::ColorRGBAToInt(c.color), c.packed);
+  }
+}
+
 // Multiplying by an odd number modulo 256 repeats no value, so red, green, blue and alpha each
 // pass through all 256 bytes during the loop. For v = 1 the text is "#01FE070D".
 TEST(ColorAlgorithmConversion, EveryByteRoundTrips) {
@@ -114,6 +179,15 @@
     // Compared as text, so the writer must also keep the # and the upper-case digits.
     EXPECT_EQ(ColorAlgorithmConversion::ColorToHex(ColorAlgorithmConversion::toColor(read), ColorType::RGBA),
               hex);
+    // The first seven characters are the same colour without its alpha pair. Both reading forms
+    // make it opaque; the one that returns a colour takes it without the #.
+    const std::string rgb(hex, 7);
+    ASSERT_TRUE(ColorAlgorithmConversion::HexToColor(rgb, read, ColorType::RGB));
+    const Color opaque = ColorAlgorithmConversion::toColor(read);
+    EXPECT_EQ(ColorAlgorithmConversion::ColorToHex(opaque, ColorType::RGB), rgb);
+    EXPECT_EQ(ColorAlgorithmConversion::ColorToHex(opaque, ColorType::RGBA), rgb + "FF");
+    const Color returned = ColorAlgorithmConversion::HexToColor(rgb.substr(1));
+    EXPECT_EQ(ColorAlgorithmConversion::ColorToHex(returned, ColorType::RGBA), rgb + "FF");
   }
 }
 
